The whole-step tests check where a step's answer comes, but not how it gets there. A batch that really makes all 200 calls of a step, instead of counting them, passes just as well, although skipping those calls is the point of doing the work whole.

The tests should pin how many calls reach the step for each batch size. They should also cover a stop during a batch, a step begun over an unfinished one, and the exit status when a call comes after a done step, after a failed step or before any step.

The test step does its whole work at its first call and leaves the later answers to `WholeStepCalls`. The matrix test drives it with several pairs of `most` and `room`, and checks that the work ran once, that the status is right, and that `c.calls` ends at the last or failed unit. All of that describes the end of the step. None of it says how many times the step was entered on the way there.

That matters because `CallsInOneGo` has two ways to move the count. It can make a call, or it can read `Until()` and count calls that would only answer `Again`. Both leave the same `c.calls` and the same `made`, so the existing equation `c.calls + 1 - before == made` holds in either case.

Take 200 units without a failure, with `most` 53 and `room` 60. Today the checks want `worked` 1, `StepStatus::Next` and `c.calls` 200. If the batch ignored `Until()` and made each call, it would go 53 at a time, enter the step 201 times and still satisfy all three. With counting, the step is entered at calls 0, 60, 120, 180 and 200, which is five times. The tests should tell 5 from 201.

So `Step` gets an `entered` counter, raised on every call, beside `worked`, which is raised only when the work is done. I make it `uint32_t` so that it compares with the expected value without a signedness warning. `Step` also gets `Last()`, the call of its answer. That is the smaller of `faulty` and `units`, and since `kNone` is `UINT32_MAX`, a step without a fault gives its unit count.

The expected number follows from how a go advances. A go with `most` above 1 makes one call and moves on by as much as the larger of `most` and `room`, or to the answer's call if that is nearer. A go with `most` 1 returns after its single call before it reaches the counting, so it moves on by one whatever `room` is. The number of entries is therefore `last` divided by that advance, rounded up, plus one for the answer itself. A step without units gives 1, which is right because its first call is also its answer.

The edge worth checking is a go that starts on the call just before the answer. After that call nothing is left to count, so the loop goes round and makes the answering call in the same go. With a fault at 107 and goes of 53, the step is entered at 0, 53, 106 and 107. The formula gives three plus one, which is also 4. I add steps of 53 and 54 units so that both sides of this boundary are met with goes of 53: the first has its answer alone in the second go, the second has it as the second call of that go.

The comment on `Drive` already says that a batch that counted calls ends before the answer's call, but no assertion holds it to that. The number of entries alone does not catch a violation either. With 200 units and goes of 1000, a batch that counted to 200 and answered straight away would also enter the step twice. I therefore check that the go with the answer has `made` at most 2: the answer, and possibly the one call right before it. A batch that counted first would report 201 there.

`Drive` is also the right place to check `Until()` while a step is under way. The matrix only looks at it after the end, where it must be 0. After every go that answers `Again`, it should equal `step.Last()`, because that value is what allows the calls to be skipped.

The list of goes gains three pairs. Two made and two counted is the smallest go that counts anything. Two made with 1000 counted shows that a single permitted extra call is enough to use the whole room. 53 made with 1 counted shows that `room` is raised to `most`, since the expected number of entries uses the larger of the two. The list no longer fits on one line in the loop head, so I wrap it.

A stop is not exercised at all. `CallsInOneGo` asks `context.Stopped()` after each call, and that is true when `appState` points at 0. The new test points it at a local 0 and makes a go of 53 on a step of 200 units. The go must return with `made` 1 and `c.calls` still 0, because nothing is to be counted for a stopped operation. I then set the state to 1, move the count on as `Drive` does, and make another go. It starts at call 1, makes one call and counts 52, so `made` is 53, `c.calls` is 53 and the step has been entered twice. To avoid spelling out the two lambdas twice, the single go becomes a helper, `Go`, which `Drive` uses as well.

The matrix also says that the next step carries nothing of the one before, but it only tries this after the earlier step has given its answer, when the state is already clear. The harder case is a step left after its first call, as a stop probably leaves one. `Begin` assigns both the last call and the failure, so a new step of 60 units must end with `Next` at call 60 and leave `answered` empty, even when the step left behind had a failure waiting at 53. I run it both with and without that failure.

The last test expects an exception of type `Ended` but never looks at the status inside it. `ProgramError` ends the program with `kExitFatal`, so the test should compare against that. It also covers only a step that was done. A failed step goes through the same clearing, and a `WholeStepCalls` on which nothing was ever begun starts out in that state, so both deserve the same check. I move the handler into `EndedAt`, which installs it, makes one call, restores the default and returns the status, or -1 if the program goes on. The handler is then in place only around the one call that is meant to end the program, not during the `Drive` before it.

I considered recording each call's number in a vector and comparing whole sequences. That would be stricter, but the expected sequences would need a second copy of the batch loop in the test, and a shared misunderstanding could hide there. A count from one short formula, the bound of 2 on the answering go and the existing equation on `made` pin the same behaviour and are easier to read when they fail.

No program code has to change, because each new expectation follows from what `CallsInOneGo` and `WholeStepCalls` already do. The existing assertions all stay, except that the check for a thrown `Ended` becomes the stricter comparison of its status. The matrix runs with worker threads and with them refused, so the new counts are checked in both modes.

@@ -1,6 +1,7 @@
 // A step whose work is done whole at its first call answers as when it went a unit a call:
 // Again up to the call of its last unit, then Next, or the failure of the unit that failed,
-// answered at that unit's call on the caller's thread.
+// answered at that unit's call on the caller's thread. Calls made in one go reach the step only
+// where a go starts and at its answer; those between are counted, not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,13 @@
     uint32_t units;
     uint32_t faulty;
     int worked = 0;
+    uint32_t entered = 0;  // calls really made
+
+    // The call of the step's answer: its failed unit's, or the one for its end.
+    uint32_t Last() const { return std::min(faulty, units); }
 
     StepStatus operator()(OperationContext& c) {
+        ++entered;
         if (c.calls > 0) return whole.Answer(c);
         ++worked;
         uint32_t failedAt = kNone;
@@ -61,6 +67,18 @@
     }
 };
 
+// One go of the step's calls, counted in `made`.
+StepStatus Go(OperationContext& c, Step& step, uint32_t most, uint32_t room, uint32_t* made) {
+    return CallsInOneGo(c, most, room, made, [&] { return step(c); }, [&] { return step.whole.Until(); });
+}
+
+// The calls that reach a step answered at call `last`: one for each go before the answer, and
+// the answer's. A go of one call counts none beyond it, whatever its room.
+uint32_t CallsEntered(uint32_t last, uint32_t most, uint32_t room) {
+    const uint32_t advance = most > 1 ? std::max(most, room) : 1;
+    return (last + advance - 1) / advance + 1;
+}
+
 // Calls the step as the Create Image driver does, up to `most` made and `room` counted in one
 // go: its last answer, with the context's count at that call. A batch that counted calls ends
 // before the answer's call.
@@ -69,11 +87,15 @@
     for (;;) {
         uint32_t made = 0;
         const uint32_t before = c.calls;
-        const StepStatus status = CallsInOneGo(
-            c, most, room, &made, [&] { return step(c); }, [&] { return step.whole.Until(); });
+        const StepStatus status = Go(c, step, most, room, &made);
         EXPECT_EQ(c.calls + 1 - before, made);
         EXPECT_LE(made, std::max(most, room));
-        if (status != StepStatus::Again) return status;
+        if (status != StepStatus::Again) {
+            // The answer's go holds at most the one call right before it.
+            EXPECT_LE(made, 2u);
+            return status;
+        }
+        EXPECT_EQ(step.whole.Until(), step.Last());
         ++c.calls;
     }
 }
@@ -82,12 +104,14 @@
     const struct {
         uint32_t units;
         uint32_t faulty;
-    } cases[] = {{0, kNone}, {1, kNone}, {200, kNone}, {1, 0}, {200, 0}, {200, 53}, {200, 107}, {200, 199}};
+    } cases[] = {{0, kNone}, {1, kNone}, {53, kNone}, {54, kNone}, {200, kNone},
+                 {1, 0},     {200, 0},   {200, 53},   {200, 107},  {200, 199}};
     for (bool refused : {false, true}) {
         std::optional<platform::RefuseWorkerThreads> refusal;
         if (refused) refusal.emplace();
         for (const auto& k : cases) {
-            for (const auto& [most, room] : {std::pair{1u, 1u}, {53u, 53u}, {1000u, 1000u}, {1u, 1000u}, {53u, 60u}}) {
+            for (const auto& [most, room] : {std::pair{1u, 1u}, {2u, 2u}, {53u, 53u}, {1000u, 1000u},
+                                             {1u, 1000u}, {2u, 1000u}, {53u, 60u}, {53u, 1u}}) {
                 SCOPED_TRACE(testing::Message() << (refused ? "inline" : "threaded") << ", " << k.units
                                                 << " units, faulty " << k.faulty << ", " << most << " made and "
                                                 << room << " counted in a go");
@@ -97,6 +121,7 @@
                 Step step{whole, k.units, k.faulty};
                 const StepStatus status = Drive(c, step, most, room);
                 EXPECT_EQ(step.worked, 1);
+                EXPECT_EQ(step.entered, CallsEntered(step.Last(), most, room));
                 EXPECT_EQ(whole.Until(), 0u);
                 if (k.faulty == kNone) {
                     EXPECT_EQ(status, StepStatus::Next);
@@ -113,6 +138,7 @@
                 // The next step on the same calls carries nothing of this one.
                 Step next{whole, 60, kNone};
                 EXPECT_EQ(Drive(c, next, most, room), StepStatus::Next);
+                EXPECT_EQ(next.entered, CallsEntered(60, most, room));
                 EXPECT_EQ(c.calls, 60u);
                 EXPECT_EQ(answered.size(), k.faulty == kNone ? 0u : 1u);
             }
@@ -120,19 +146,79 @@
     }
 }
 
-// A later call with no step under way is the program's fault, not a quiet Next.
-TEST(WholeStepCalls, ALaterCallWithNoStepUnderWayEndsTheProgram) {
+// A stopped operation ends the go at the call just made: none is counted after it.
+TEST(WholeStepCalls, AStopEndsTheGoBeforeCallsAreCounted) {
+    uint32_t state = 0;
+    OperationContext c;
+    c.appState = &state;
+    Calls whole;
+    Step step{whole, 200, kNone};
+    uint32_t made = 0;
+    EXPECT_EQ(Go(c, step, 53, 53, &made), StepStatus::Again);
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(c.calls, 0u);
+    // Not stopped, the go after it counts from there.
+    state = 1;
+    ++c.calls;
+    EXPECT_EQ(Go(c, step, 53, 53, &made), StepStatus::Again);
+    EXPECT_EQ(made, 53u);
+    EXPECT_EQ(c.calls, 53u);
+    EXPECT_EQ(step.entered, 2u);
+    EXPECT_EQ(step.worked, 1);
+}
+
+// A step left after its first call leaves neither its last call nor its failure to the next.
+TEST(WholeStepCalls, AStepBegunOverAnUnfinishedOneAnswersAsItsOwn) {
+    for (uint32_t faulty : {kNone, 53u}) {
+        SCOPED_TRACE(testing::Message() << "left with faulty " << faulty);
+        OperationContext c;
+        Calls whole;
+        answered.clear();
+        Step left{whole, 200, faulty};
+        EXPECT_EQ(left(c), StepStatus::Again);
+        EXPECT_EQ(whole.Until(), left.Last());
+        Step next{whole, 60, kNone};
+        EXPECT_EQ(Drive(c, next, 53, 53), StepStatus::Next);
+        EXPECT_EQ(c.calls, 60u);
+        EXPECT_TRUE(answered.empty());
+    }
+}
+
+// The status the program ends with at one call of the step (-1: it goes on).
+int EndedAt(OperationContext& c, Step& step) {
     struct Ended {
         int status;
     };
-    SetGenExitHandler([](int status) { throw Ended{status}; });
+    int status = -1;
+    SetGenExitHandler([](int s) { throw Ended{s}; });
+    try {
+        step(c);
+    } catch (const Ended& ended) {
+        status = ended.status;
+    }
+    SetGenExitHandler({});
+    return status;
+}
+
+// A later call with no step under way is the program's fault, not a quiet Next: after a step
+// done, after a failed one, and before any.
+TEST(WholeStepCalls, ALaterCallWithNoStepUnderWayEndsTheProgram) {
+    for (uint32_t faulty : {kNone, 2u}) {
+        SCOPED_TRACE(testing::Message() << "faulty " << faulty);
+        OperationContext c;
+        Calls whole;
+        answered.clear();
+        Step step{whole, 5, faulty};
+        EXPECT_EQ(Drive(c, step, 1, 1), faulty == kNone ? StepStatus::Next : StepStatus::Stop);
+        ++c.calls;
+        EXPECT_EQ(EndedAt(c, step), kExitFatal);
+        EXPECT_EQ(answered.size(), faulty == kNone ? 0u : 1u);
+    }
     OperationContext c;
     Calls whole;
-    Step step{whole, 5, kNone};
-    EXPECT_EQ(Drive(c, step, 1, 1), StepStatus::Next);
-    c.calls = 6;
-    EXPECT_THROW(step(c), Ended);
-    SetGenExitHandler({});
+    Step never{whole, 5, kNone};
+    c.calls = 1;
+    EXPECT_EQ(EndedAt(c, never), kExitFatal);
 }
 
 }  // namespace
